On a processor with MMX, a static constructor in another unit can run before this file's own initialisation. HasMMX then answers false, and the overloads without a path take the plain path. Both should follow the processor's real capability during static initialisation too.

gHasMMX starts as false and only becomes meaningful once gDetectAtStart has been constructed. C++ leaves the order of dynamic initialisation between translation units open, so a static constructor elsewhere can call HasMMX first. The comment above the flag admits this. The false it reads does not mean "no MMX", it means "not asked yet", and DefaultPath cannot tell the two apart. The consequence goes beyond speed: RBlend.h documents that the plain path makes BlendFillRect change nothing and makes the reductions round instead of truncate.

Take an x86-64 machine and a global object constructed before this unit. At present HasMMX() returns false there and DefaultPath() yields TRPixelPath::Plain, while the same calls from main give true and TRPixelPath::Vector. With detection on first use, the early call runs DetectMMX itself and gets true and Vector, the same as later. On a processor without MMX the answer is false in both places, as it is now.

I add a second flag, gDetected, which DetectMMX sets and HasMMX checks before it answers. DefaultPath goes through HasMMX, so there is one place that guarantees a valid answer. A function-local static holding the result would also solve the ordering, but DetectMMX is a public function that overwrites the flag, and the tests call it directly, so a plain variable it can set again fits better. Both flags are constant-initialised, so this unit's later start-up cannot reset what an early caller has already found. gDetectAtStart stays, and the flag is still known before main runs. I need no lock, because the header limits these functions to the main thread.

A test should have a global object that stores HasMMX() in its constructor, and then compare that value with HasMMX() inside the test body. The link order decides whether that constructor really runs first, so the test only pins the fix down when the test's object file is initialised before this one. Calling DetectMMX again must still leave HasMMX() true on x86-64.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Constant initialisation puts the false in place before any constructor runs, so it cannot
-// overwrite what gDetectAtStart finds. A static constructor in another unit may still read false.
+// Constant initialisation puts both values in place before any constructor runs, so it cannot
+// overwrite what DetectMMX finds. gHasMMX says something about the processor only once gDetected
+// is true; HasMMX sees to that, so every reader goes through it.
 bool gHasMMX = false;
+bool gDetected = false;
 
 // The unit's initialisation: the flag is known before main runs.
 const struct TDetectAtStart {
@@ -333,15 +335,21 @@
   }
 }
 
-TRPixelPath DefaultPath() { return gHasMMX ? TRPixelPath::Vector : TRPixelPath::Plain; }
+TRPixelPath DefaultPath() { return HasMMX() ? TRPixelPath::Vector : TRPixelPath::Plain; }
 
 }  // namespace
 
-bool HasMMX() { return gHasMMX; }
+// A static constructor in another unit can ask before gDetectAtStart has run; the detection is
+// then done here, so that it gets the same answer as a caller after the start of main.
+bool HasMMX() {
+  if (!gDetected) DetectMMX();
+  return gHasMMX;
+}
 
 // Bit 23 of edx from CPUID leaf 1 reports MMX. On other architectures the flag stays false, so the
 // overloads without a path use Plain.
 void DetectMMX() {
+  gDetected = true;
   gHasMMX = false;
 #if defined(__x86_64__) || defined(__i386__)
   // __get_cpuid_max also checks, on 32-bit processors, that the identification
